Tests can make an audio session setter fail only by its name, so an injected fault hits the next call whatever its arguments are. A test of code that activates and later deactivates the session cannot let the first call through and fail the second. For setActive, setCategory, overrideOutputAudioPort and setPreferredSampleRate, it should also be possible to arm a fault for one particular call, written exactly as its journal entry, for example "AudioSession.setActive 0". Faults armed by bare name must keep working, one call must use up at most one fault, and the journal entries must stay as they are.

The four setters that take an argument all start the same way. Each one writes a journal line made of the call's name and its arguments, then passes only the name to MediaFaults::take, and returns the code if there is one. The arguments therefore reach the journal but play no part in choosing the fault. A test can say that the next setActive fails, but not that the next deactivation fails.

Counting calls does not fully solve this. MediaFaults::fail takes a number of times, but that number always starts at the next call of the name, and a negative number covers every call. A test that drives the session directly can arm the fault between two calls. A test that runs a larger operation, which makes both calls itself, has no such moment. The need is real for setCategory too: the program selects PlayAndRecord without options in some places and with kOptionDefaultToSpeaker in another, and those two calls are worth failing separately.

Take setActive(true) followed by setActive(false). With a fault of -50 armed once under "AudioSession.setActive", the activation returns -50 and the deactivation returns 0, which is the wrong way round for a test of failed shutdown. If the test arms "AudioSession.setActive 0" instead, the present code never asks for that name, so both calls return 0 and the fault has no effect. With the new lookup, the activation asks for "AudioSession.setActive 1" and then for the bare name, finds neither and returns 0. The deactivation asks for "AudioSession.setActive 0" and returns -50, with active_ still true.

The journal line is the natural key for this. It already spells out the arguments in a fixed form, and a test author can copy it from the journal. Inventing a second notation, or a new parameter on MediaFaults::fail, would mean changing the fault interface for something that a plain string can already express. The key is an ordinary call name as far as take is concerned. I assume that take compares whole names, as its description suggests, and that is worth a quick check.

I put the shared opening into one file-local helper, beginCall, which receives the name and the arguments separately. It builds the line, records it, asks for a fault under the line and then under the name. Repeating a second take in each of the four setters would also work, but then the line recorded and the line looked up could drift apart in one of them. With a single string used for both, they cannot. initialize journals only its bare name, so there is nothing to tell apart and it can keep its own two lines.

The order of the two lookups matters when both kinds of fault are armed. The more specific one should win, because the test asked for exactly that call. The helper returns as soon as the first lookup gives a code, so the fault under the bare name is not consumed and remains for a later call. Looking up both and then choosing would use up two faults for one failure, which would make the times count hard to reason about.

For setCategory the line holds two numbers, the category and the options. PlayAndRecord is 4 in the enum, so a call without options is "AudioSession.setCategory 4 0" and the loudspeaker call is "AudioSession.setCategory 4 8". Today a fault under "AudioSession.setCategory" hits whichever comes first. With the new lookup, arming the "4 8" line lets the "4 0" call through and fails the other, leaving category_, options_ and override_ untouched in the failing case. The category alone is not a key, since the whole line has to be given.

The sample rate has one detail to document. The journal casts the rate to int, so 44100.5 is written as 44100, and a fault armed for "AudioSession.setPreferredSampleRate 44100" also catches that call. I keep the cast, because changing it would change the journal entry. The port override keeps its short words, spkr and none, for the same reason.

Existing behaviour should hold. The recorded text is the same name, one space and the same arguments, and it is still recorded before any fault is looked up. When no fault is armed, each setter makes one extra lookup and carries on. Both lookups happen before mutex_ is taken, as the single one does now, so the locking does not change. The opening comment should mention both ways to arm a fault.

A test should pin down the activation and deactivation pair, including active() after the failed call, and the "4 0" and "4 8" pair for setCategory. It should also arm both kinds of fault for one setter and check that the specific code comes first and the general one on the following call. Finally, it should compare the journal entries with the current text, since that text now also serves as the key for faults.

@@ -1,8 +1,9 @@
 /*
  * Holds the session's settings behind one mutex and derives the output route from them on request.
  * The setters that can fail journal the call first, then ask for an injected fault, and change
- * state only when there is none. Route listeners are called after the mutex is released, since it
- * is not recursive and a listener may query the session.
+ * state only when there is none. A fault can be armed for a setter's name or, where the setter
+ * journals arguments, for one exact journal line. Route listeners are called after the mutex is
+ * released, since it is not recursive and a listener may query the session.
  */
 #include "platform/media/audio_session.h"
 
@@ -19,6 +20,30 @@
   return *s;
 }
 
+namespace {
+
+// Journals a setter's call and returns the code it must fail with, or 0.
+//
+// A fault is looked up first under the whole journal line and then under the bare name, so
+// MediaFaults::fail("AudioSession.setActive 0", -50) fails the next deactivation and lets
+// activations through, while "AudioSession.setActive" fails the next call whatever its argument.
+// The lines to arm look like this:
+//   AudioSession.setActive 1                    (1 or 0)
+//   AudioSession.setCategory 4 8                (category and options as numbers)
+//   AudioSession.overrideOutputAudioPort spkr   (spkr or none)
+//   AudioSession.setPreferredSampleRate 48000   (whole hertz)
+//
+// The first fault found ends the search. A call thus uses up one fault at most, and a fault under
+// the bare name is kept for a later call when the exact line has one too.
+int beginCall(const std::string& name, const std::string& arguments) {
+  const std::string line = name + " " + arguments;
+  MediaJournal::record(line);
+  if (int e = MediaFaults::take(line)) return e;
+  return MediaFaults::take(name);
+}
+
+}  // namespace
+
 int AudioSession::initialize(std::function<void(bool)>) {
   MediaJournal::record("AudioSession.initialize");
   if (int e = MediaFaults::take("AudioSession.initialize")) return e;
@@ -28,17 +53,17 @@
 }
 
 int AudioSession::setActive(bool active) {
-  MediaJournal::record(std::string("AudioSession.setActive ") + (active ? "1" : "0"));
-  if (int e = MediaFaults::take("AudioSession.setActive")) return e;
+  if (int e = beginCall("AudioSession.setActive", active ? "1" : "0")) return e;
   std::lock_guard lock(mutex_);
   active_ = active;
   return 0;
 }
 
 int AudioSession::setCategory(Category category, std::uint32_t options) {
-  MediaJournal::record("AudioSession.setCategory " + std::to_string(static_cast<int>(category)) + " " +
-                       std::to_string(options));
-  if (int e = MediaFaults::take("AudioSession.setCategory")) return e;
+  // PlayAndRecord gives "4 0" without options and "4 8" with kOptionDefaultToSpeaker, so a fault
+  // can tell the two apart.
+  const std::string arguments = std::to_string(static_cast<int>(category)) + " " + std::to_string(options);
+  if (int e = beginCall("AudioSession.setCategory", arguments)) return e;
   std::lock_guard lock(mutex_);
   category_ = category;
   options_ = options;
@@ -49,9 +74,8 @@
 }
 
 int AudioSession::overrideOutputAudioPort(PortOverride port) {
-  MediaJournal::record(std::string("AudioSession.overrideOutputAudioPort ") +
-                       (port == PortOverride::Speaker ? "spkr" : "none"));
-  if (int e = MediaFaults::take("AudioSession.overrideOutputAudioPort")) return e;
+  const std::string argument = port == PortOverride::Speaker ? "spkr" : "none";
+  if (int e = beginCall("AudioSession.overrideOutputAudioPort", argument)) return e;
   {
     std::lock_guard lock(mutex_);
     override_ = port;
@@ -62,8 +86,9 @@
 }
 
 int AudioSession::setPreferredSampleRate(double rate) {
-  MediaJournal::record("AudioSession.setPreferredSampleRate " + std::to_string(static_cast<int>(rate)));
-  if (int e = MediaFaults::take("AudioSession.setPreferredSampleRate")) return e;
+  // The journal drops the fraction, so a fault armed for 44100 also catches 44100.5.
+  const std::string argument = std::to_string(static_cast<int>(rate));
+  if (int e = beginCall("AudioSession.setPreferredSampleRate", argument)) return e;
   AudioDevice::shared().requestPreferredRate(rate);
   return 0;
 }
